When a tile check fails, the failure gives only numbers: how many pixels differ and where the first one is, or 30 red pixels where 31 are wanted. Finding the mistake means comparing the picture and the table by hand. A failing tile check should show the tile itself, in the table's own codes, with the wrong pixels marked where two pictures are compared. A typing slip in a table, such as a missing row, a row of the wrong length or an unknown code, should be reported by tile and place. The existing checks must stay as strict as they are.

The pixel test walks each tile, counts the pixels that differ from the expected rows and remembers the position of the first one. Its message is the tile's name, the count and that position. This is enough to know that a tile is wrong, but not how. A shape drawn one column too far left and a shape with a ragged edge can both read as a dozen pixels differing, with a first position somewhere near the top.

The test has the information for a better message and drops it. At each position it holds the code from the table and the pixel from `tile.At(x, y)`, compares them and keeps only the counter and the text in `first`. The table is already a picture made of characters, so the natural report is the drawn tile in the same characters, next to the expected one.

What prevents that today is that the palette works in one direction. `PaletteColour` turns a code into a `Pixel`, and the map is a static local inside it, so no other function can look up a code from a colour. I move the map into `Palette()`, keep `PaletteColour` with the same signature on top of it, and add `CodeOf` for the reverse lookup. The palette has seven entries, so a linear search is good enough, and a second map written by hand would be one more thing to keep in step.

A picture can contain a colour outside those seven, and this is exactly a case in which the report matters. `CodeOf` returns `'?'` for it, which is not a code in the palette, so it cannot be mistaken for a legitimate pixel.

It is tempting to convert the whole tile to codes and then compare two `Rows` values. I decide against that. The verdict must stay a comparison of `Pixel` values, as now, because a comparison of codes would depend on the reverse lookup being right. In the new loop `CodeOf` only fills the `drawn` rows for the message, and `pixel == PaletteColour(...)` still decides whether the pixel counts as wrong. The strictness of the test is therefore unchanged.

Alongside `drawn`, the loop marks every differing position with an `X` in a third set of rows that starts as water. `SideBySide` then prints the table, the tile and the marks in three columns, each under a heading padded to the tile's width. Without the marks the reader would still have to hunt for a single wrong pixel among 225. The old text with the count and first position stays in front of the pictures. Since the streamed part of a Google Test assertion is evaluated only on failure, a passing run does not format any pictures.

The description test has the same weakness. Suppose one `9` in the table for `K1` is typed as a dot. The present assertion compares 30 with 31 and says "red pixels of the slash", and nothing more. With the new lines the same two numbers and the same words are followed by the table's rows for `K1`, where a hole in the slash can be seen. I add the picture to the count for `K2`, to the 34 black pixels of each of the four shells and to the check that the last row of each frame is water, through a small helper, `TablePicture`.

The check that `K2` contains the slash of `K1` needs a slightly different treatment. It asserts inside the loop, so each missing pixel is its own failure with one pair of coordinates. If the slash in `K2` were absent altogether, that would be 31 separate failures. I collect the missing positions in `lacking` and assert once, after the loops, that there are none. The condition is the same: a position fails when `K1` has a `9` and `K2` does not. The message shows both tables and the missing pixels together, which says more than the list of coordinates did.

Slips in the typed tables themselves are the other unreadable case. If a row contains a character that the palette lacks, `palette.at(code)` throws `std::out_of_range` out of the middle of the pixel loop. The exception names neither the tile nor the row, and the tiles after it are not compared. A row that is one code too long is worse: the loop reads only the columns below `kTileSize`, so it never looks at the extra character.

`SlipIn` describes such a mistake as text, and returns an empty string when the table is sound. It checks the number of rows first, then the length of each row, then its codes, so no later step indexes something that an earlier step has not confirmed. Returning text instead of throwing directly lets a test state the exact wording without catching exceptions.

The place to call it is the start of `AllTiles()`, ahead of `SunkBy` and the other work there, because the derived tiles are built from the typed ones and a malformed source would spread into them. Only the seven typed tables need it; the others come out of functions. When there is a slip, `AllTiles()` throws `std::invalid_argument` with the description. That stops whichever test asked for the tiles, which I accept: comparing pictures against a malformed table gives nothing worth reading, and a misplaced character affects every later column of its row.

Two inputs show the difference. Take the rows of `K1` with the last code of row 3 cut off. At present the loop reads past the last character at column 14, gets the terminating null character, and `palette.at` throws without saying where. With the new lines the failure reads `K1, row 3: 14 codes`. Put an `x` in row 5 instead, and the bare out-of-range error becomes `K1, row 5: unknown code 'x'`.

These messages deserve a test of their own, since in a healthy tree nothing would exercise them. `ASlipInATypedTableIsNamed` pins down that the sound table gives an empty string, and the exact text for a short row, an unknown code and a missing row. It works on copies of `kK1`, so it does not depend on the loaded pictures. The layout of `SideBySide` I leave without an assertion, because it is meant for the eye and fixing its spacing would only make it awkward to adjust.

No new header is needed: `std::invalid_argument` comes from the same standard header as the `std::out_of_range` already thrown here, and the rest is strings, vectors and the existing map. The comment above the pixel test lists what is reported for a wrong tile, so it has to mention the pictures as well.

@@ -52,11 +52,58 @@
     "...............", "...............", "...............", "...............", "...............",
 };
 
-Pixel PaletteColour(char code) {
+const std::map<char, Pixel>& Palette() {
   static const std::map<char, Pixel> palette = {
       {'.', kBlue}, {'0', kBlack}, {'1', kMaroon}, {'7', kSilver}, {'9', kRed}, {'B', kYellow}, {'F', kWhite},
   };
-  return palette.at(code);
+  return palette;
+}
+
+Pixel PaletteColour(char code) { return Palette().at(code); }
+
+// The table's code for a colour, '?' for one that the palette lacks.
+char CodeOf(Pixel colour) {
+  for (const auto& entry : Palette()) {
+    if (colour == entry.second) return entry.first;
+  }
+  return '?';
+}
+
+struct NamedRows {
+  const char* name;
+  Rows rows;
+};
+
+// The first slip in a typed table, empty if there is none: a wrong number of
+// rows, a row of the wrong length or a code that the palette lacks.
+std::string SlipIn(const NamedRows& table) {
+  const auto size = static_cast<std::size_t>(kTileSize);
+  const std::string name = table.name;
+  if (table.rows.size() != size) return name + ": " + std::to_string(table.rows.size()) + " rows";
+  for (std::size_t r = 0; r < size; ++r) {
+    const std::string& row = table.rows[r];
+    const std::string place = name + ", row " + std::to_string(r) + ": ";
+    if (row.size() != size) return place + std::to_string(row.size()) + " codes";
+    for (const char code : row) {
+      if (Palette().count(code) == 0) return place + "unknown code '" + code + "'";
+    }
+  }
+  return "";
+}
+
+// Pictures beside each other, each under its name, starting on a new line.
+std::string SideBySide(const std::vector<NamedRows>& pictures) {
+  std::string text = "\n";
+  for (const NamedRows& picture : pictures) {
+    std::string heading = picture.name;
+    heading.resize(kTileSize, ' ');
+    text += "  " + heading;
+  }
+  for (int r = 0; r < kTileSize; ++r) {
+    text += '\n';
+    for (const NamedRows& picture : pictures) text += "  " + picture.rows[static_cast<std::size_t>(r)];
+  }
+  return text;
 }
 
 Rows Water() { return Rows(kTileSize, std::string(kTileSize, '.')); }
@@ -89,6 +136,13 @@
 };
 
 std::vector<TileCase> AllTiles() {
+  const std::vector<NamedRows> typed = {
+      {"K_1", kK_1}, {"K1", kK1}, {"K2", kK2}, {"Mimo", kMimo}, {"B1", kB1}, {"B2", kB2}, {"B3", kB3},
+  };
+  for (const NamedRows& table : typed) {
+    const std::string slip = SlipIn(table);
+    if (!slip.empty()) throw std::invalid_argument(slip);
+  }
   Rows k3 = SunkBy(2, 9, 4);
   k3[6][8] = '.';  // the sail's top pixel is gone in this frame
   return {
@@ -102,21 +156,29 @@
 }
 
 // Every tile is compared in full and every wrong tile is reported, with how
-// many of its pixels differ and the first of them.
+// many of its pixels differ, the first of them, and the table, the tile and
+// the wrong pixels drawn side by side.
 TEST(Tiles, EveryPixelMatchesTheTable) {
   const TileSet tiles = LoadTileSet();
   for (const TileCase& tc : AllTiles()) {
     const Tile& tile = tiles.*tc.tile;
     int wrong = 0;
     std::string first;
+    Rows drawn = Water();
+    Rows wrong_pixels = Water();
     for (int y = 0; y < kTileSize; ++y) {
       for (int x = 0; x < kTileSize; ++x) {
-        const char code = tc.expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        if (tile.At(x, y) == PaletteColour(code)) continue;
+        const auto row = static_cast<std::size_t>(y);
+        const auto column = static_cast<std::size_t>(x);
+        const Pixel pixel = tile.At(x, y);
+        drawn[row][column] = CodeOf(pixel);
+        if (pixel == PaletteColour(tc.expected[row][column])) continue;
+        wrong_pixels[row][column] = 'X';
         if (wrong++ == 0) first = "row " + std::to_string(y) + ", column " + std::to_string(x);
       }
     }
-    EXPECT_EQ(wrong, 0) << tc.name << ": " << wrong << " pixels differ, the first at " << first;
+    EXPECT_EQ(wrong, 0) << tc.name << ": " << wrong << " pixels differ, the first at " << first
+                        << SideBySide({{"table", tc.expected}, {"tile", drawn}, {"wrong", wrong_pixels}});
   }
 }
 
@@ -132,6 +194,22 @@
     if (std::string(tc.name) == name) return tc.expected;
   }
   throw std::out_of_range(name);
+}
+
+std::string TablePicture(const char* name) { return SideBySide({{name, ExpectedOf(name)}}); }
+
+// A slip in typing a table is named by tile and place.
+TEST(Tiles, ASlipInATypedTableIsNamed) {
+  EXPECT_EQ(SlipIn({"K1", kK1}), "");
+  Rows rows = kK1;
+  rows[3].pop_back();
+  EXPECT_EQ(SlipIn({"K1", rows}), "K1, row 3: 14 codes");
+  rows = kK1;
+  rows[5][2] = 'x';
+  EXPECT_EQ(SlipIn({"K1", rows}), "K1, row 5: unknown code 'x'");
+  rows = kK1;
+  rows.pop_back();
+  EXPECT_EQ(SlipIn({"K1", rows}), "K1: 14 rows");
 }
 
 // The table above is typed out by hand, and the pixel test can only be as
@@ -139,22 +217,26 @@
 // (its counts and the relations between tiles), which the pictures never
 // enter.
 TEST(Tiles, TheTableAgreesWithTheDescription) {
-  EXPECT_EQ(CountOf(ExpectedOf("K1"), '9'), 31) << "red pixels of the slash";
-  EXPECT_EQ(CountOf(ExpectedOf("K2"), '9'), 54) << "red pixels of the cross";
-  for (const char* shell : {"B1", "B2", "B3", "B4"}) EXPECT_EQ(CountOf(ExpectedOf(shell), '0'), 34) << shell;
+  EXPECT_EQ(CountOf(ExpectedOf("K1"), '9'), 31) << "red pixels of the slash" << TablePicture("K1");
+  EXPECT_EQ(CountOf(ExpectedOf("K2"), '9'), 54) << "red pixels of the cross" << TablePicture("K2");
+  for (const char* shell : {"B1", "B2", "B3", "B4"}) {
+    EXPECT_EQ(CountOf(ExpectedOf(shell), '0'), 34) << shell << TablePicture(shell);
+  }
   const Rows& k1 = ExpectedOf("K1");
   const Rows& k2 = ExpectedOf("K2");
+  Rows lacking = Water();
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
       const auto row = static_cast<std::size_t>(y);
       const auto column = static_cast<std::size_t>(x);
-      if (k1[row][column] == '9') {
-        EXPECT_EQ(k2[row][column], '9') << "K2 lacks K1's slash at " << x << "," << y;
-      }
-    }
-  }
+      if (k1[row][column] == '9' && k2[row][column] != '9') lacking[row][column] = 'X';
+    }
+  }
+  EXPECT_EQ(CountOf(lacking, 'X'), 0) << "K2 lacks pixels of K1's slash"
+                                      << SideBySide({{"K1", k1}, {"K2", k2}, {"lacking", lacking}});
   for (const char* frame : {"K_1", "K_2", "K_3", "K_4"}) {
-    EXPECT_EQ(ExpectedOf(frame)[14], std::string(kTileSize, '.')) << frame << ": the last row is water";
+    EXPECT_EQ(ExpectedOf(frame)[14], std::string(kTileSize, '.'))
+        << frame << ": the last row is water" << TablePicture(frame);
   }
 }
 
